The import benchmark only times a member list going into an empty administration. Clubs also import a list whose members are there already, and the cost of skipping, updating or adding such rows is not measured at all. Please measure that re-import as well, at the same row counts and for each of the three answers, with counts showing what happened to the rows. An import that fails must also show up as a benchmark error. Today it still yields a time, which can pass for a fast result. The existing import benchmark should keep its name and what it times.

BM_ImportCsvIntoNewAdministration makes an empty CKorvelDoc while timing is paused. It then opens the CSV, reads it, proposes a mapping, builds the changes and applies them with KEdit::importMembers. Each iteration therefore starts with an administration that has no members, so duplicateCount can only find repeats inside the table itself. The work that depends on members already being present is never put under load.

KImportRun has three ways to treat a row whose member exists: KDuplicates::Skip, Update and Add. Skip is the default, and the present body never calls setDuplicates. Against an empty administration the choice hardly matters. Against a full one, the three answers lead to quite different work: almost no changes, a new set of contents per member, or a whole second set of members merged in name order.

The second weakness is in the same lines. KTableFile::open, KTableFile::read and KImportRun::build all return a KResult, and the loop drops all three. If the file cannot be opened, the iteration carries on with an empty table and the library still prints a time. The only hint is the added counter, which would probably read 0. A regression that breaks reading would then look like a large speedup.

Both points call for the same restructuring. The re-import has to go through exactly the steps the first import goes through, otherwise the two times cannot be compared. Copying the sequence into a second loop would let the copies drift apart and would repeat the missing checks. So I move the sequence into one function, importCsv, which takes the document, the path, the answer for duplicates and the report, and returns a KResult.

importCsv returns early when open, read, check or build does not end as Done. The call to check is new: it refuses a mapping that imports no column, which is a case where timing the rest would be meaningless. It should cost next to nothing beside reading the file, since it only concerns the mapping. duplicateCount stays where it is, because the dialog asks that question before building, and setDuplicates follows it.

The benchmarks test isFailed rather than the plain bool. When all rows are skipped, build might reasonably answer NothingToDo, and that is a legitimate result for the Skip case, not an error. Stopped cannot arise from a user here, because no KProgressReport is passed. A failure goes to SkipWithError with the Dutch reason the result already carries, turned into a C string by qPrintable, which suits both older and newer signatures of that call.

After SkipWithError the loop must be left at once. The library does not allow PauseTiming on a state that has been skipped, so a break has to come before the paused teardown. In the existing benchmark this means that the document is freed by its unique_ptr instead of through abandonContents. That is slower for a large club, but the result is already void, so the extra time is harmless.

What the existing benchmark measures should not shift. Today the table, the run and the changes are destroyed at the end of the loop body, after ResumeTiming, so their destruction is part of the measured time. In importCsv they are destroyed when the function returns, which is before PauseTiming, so it is still measured. The report stays a local of the loop body, the answer passed is Skip, which is the default used now, and the benchmark keeps its name and its arguments.

For the re-import, the administration is filled once before the loop with the same CSV, and that first import is checked like the others. Refilling it in every iteration under PauseTiming would also work, but at 100000 rows it would make each iteration pay for a full untimed import. The library may call the function several times while it settles on an iteration count, so the setup already runs more than once.

Reusing one administration raises the question of what an iteration leaves behind. With Add, 1000 members would become 2000 after the first pass and 3000 after the second, and each pass would time something larger. With Update, the undo stack would keep one more step per iteration. KEdit::importMembers is one step on the undo stack, so a single undo while timing is paused puts the members back, and clear then drops the step. The id counter does keep rising, since handed-out ids are never reused, but that has no bearing on the amount of work.

With Skip, importMembers should find nothing to do and put no step on the stack. QUndoStack::undo on an empty stack simply returns, so the same two calls serve all three answers without a branch. The stack is also cleared after the setup import. Without that, the undo in a Skip iteration would take back the initial import and leave the next iteration with an empty administration.

Take 1000 rows as an example. At present they are timed only against an empty document, and the one counter is added, which should show 1000. With the new benchmark, Skip should give added 0, updated 0 and skipped 1000. Update should give updated 1000 with the other two at 0, and Add should give added 1000. If open fails, the present code prints a time regardless, whereas the new code prints the reason as an error for that benchmark.

I register the three answers with BENCHMARK_CAPTURE instead of passing the enum as a second numeric argument. The output then names the answer in words and does not show a 0, 1 or 2 that has to be looked up in KDuplicates. A filter can also select one of them easily. Each uses 1000 and 100000 rows in milliseconds, like the import into a new administration, so the lines can be compared directly.

There is no assertion to add, but the three counters are what to check when the benchmark is run: they should sum to the row count for every answer, since KImportReport accounts for each data row as added, updated or skipped. It is also worth confirming that the counts stay the same however many iterations run, because a drift would mean the undo is not restoring the members. The introductory comments that speak of two data moves have to change as well, and the headers for the types now used by name belong in the include list.

@@ -1,16 +1,19 @@
 /*
- * Times two data moves with Google Benchmark: a generated semicolon-separated member list imported
- * into a new administration, and a generated club written as an .xlsx workbook. csvOf writes each
- * CSV once per row count into the temporary folder that folder() shares. The import benchmark then
- * goes from KTableFile to KImportTable, a proposed column mapping, KImportRun and
- * KEdit::importMembers, in that order. Both benchmarks pin today's date first, so date handling
- * gives the same results on every run.
+ * Times three data moves with Google Benchmark: a generated semicolon-separated member list
+ * imported into a new administration, the same list imported again into an administration that
+ * has it already, and a generated club written as an .xlsx workbook. csvOf writes each CSV once
+ * per row count into the temporary folder that folder() shares. importCsv then goes from
+ * KTableFile to KImportTable, a proposed column mapping, KImportRun and KEdit::importMembers, in
+ * that order. Every benchmark pins today's date first, so date handling gives the same results on
+ * every run.
  */
+#include "core/KOutcome.h"
 #include "core/document/CKorvelDoc.h"
 #include "core/edit/KEdit.h"
 #include "core/format/Clock.h"
 #include "core/generate/ClubGenerator.h"
 #include "core/import/KImportProposal.h"
+#include "core/import/KImportReport.h"
 #include "core/import/KImportRun.h"
 #include "core/import/KImportTable.h"
 #include "core/import/KTableFile.h"
@@ -22,12 +25,15 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <memory>
+#include <utility>
 
 // Moving a member list in and out: a CSV file of a Dutch spreadsheet (the name in three
 // columns, dates as 3-4-2010, ja/nee, a phone number, an address) read into a new
-// administration, and a generated club written as an .xlsx workbook.
+// administration and again into one that has its members already, and a generated club written
+// as an .xlsx workbook.
 
 namespace {
 
@@ -68,6 +74,30 @@
     return path;
 }
 
+// One whole import, from the file to the step on the undo stack; duplicates says what becomes of
+// the rows the administration has already. Whatever step is not done ends it with its result.
+KResult importCsv(CKorvelDoc& doc, const QString& path, KDuplicates duplicates,
+                  KImportReport& report) {
+    KTableFile file;
+    if (KResult opened = file.open(path); !opened)
+        return opened;
+    KImportTable table;
+    if (KResult read = file.read(0, table); !read)
+        return read;
+    KImportRun run(doc, table, KImportProposal::propose(table, doc.fields(), true));
+    if (KResult checked = run.check(); !checked)
+        return checked;
+    run.duplicateCount(); // the dialog asks first
+    run.setDuplicates(duplicates);
+    KImportChanges changes;
+    // Ids for new members come from the document through the callback; build fills the changes
+    // and the report, and only the changes are then applied.
+    if (KResult built = run.build([&] { return doc.handOutId(); }, changes, report); !built)
+        return built;
+    KEdit::importMembers(doc, std::move(changes));
+    return KResult::done();
+}
+
 void BM_ImportCsvIntoNewAdministration(benchmark::State& state) {
     Clock::pinToday(20240301);
     const QString path = csvOf(static_cast<int>(state.range(0)));
@@ -79,18 +109,12 @@
         auto doc = std::make_unique<CKorvelDoc>();
         doc->OnNewDocument();
         state.ResumeTiming();
-        KTableFile file;
-        file.open(path);
-        KImportTable table;
-        file.read(0, table);
-        KImportRun run(*doc, table, KImportProposal::propose(table, doc->fields(), true));
-        run.duplicateCount(); // the dialog asks first
-        KImportChanges changes;
         KImportReport report;
-        // Ids for new members come from the document through the callback; build fills the changes
-        // and the report, and only the changes are then applied.
-        run.build([&] { return doc->handOutId(); }, changes, report);
-        KEdit::importMembers(*doc, std::move(changes));
+        const KResult result = importCsv(*doc, path, KDuplicates::Skip, report);
+        if (result.isFailed()) {
+            state.SkipWithError(qPrintable(result.reason()));
+            break;
+        }
         // Only the last iteration's count reaches the counter.
         added = report.added;
         state.PauseTiming();
@@ -103,6 +127,46 @@
     state.counters["added"] = static_cast<double>(added);
 }
 BENCHMARK(BM_ImportCsvIntoNewAdministration)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same list imported again, once for each answer to what becomes of rows already there.
+void BM_ImportCsvAgain(benchmark::State& state, KDuplicates duplicates) {
+    Clock::pinToday(20240301);
+    const QString path = csvOf(static_cast<int>(state.range(0)));
+    CKorvelDoc doc;
+    doc.OnNewDocument();
+    KImportReport report;
+    const KResult first = importCsv(doc, path, KDuplicates::Skip, report);
+    if (first.isFailed()) {
+        state.SkipWithError(qPrintable(first.reason()));
+        return;
+    }
+    // The first import is the starting point and must not be undone below.
+    doc.undoStack().clear();
+    for (auto _ : state) {
+        report = KImportReport();
+        const KResult again = importCsv(doc, path, duplicates, report);
+        if (again.isFailed()) {
+            state.SkipWithError(qPrintable(again.reason()));
+            break;
+        }
+        state.PauseTiming();
+        // Every iteration starts from the same members; where all rows were skipped there is no
+        // step and undo does nothing.
+        doc.undoStack().undo();
+        doc.undoStack().clear();
+        state.ResumeTiming();
+    }
+    state.counters["added"] = static_cast<double>(report.added);
+    state.counters["updated"] = static_cast<double>(report.updated);
+    state.counters["skipped"] = static_cast<double>(report.skipped.size());
+    doc.abandonContents();
+}
+BENCHMARK_CAPTURE(BM_ImportCsvAgain, skip, KDuplicates::Skip)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCsvAgain, update, KDuplicates::Update)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCsvAgain, add, KDuplicates::Add)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsx(benchmark::State& state) {
     Clock::pinToday(20240301);
